Bodies built with DoNotRotateAboutTangent lose their shape on demanding axes. Where the axis turns by more than a right angle between two stations, the profile ends up tilted against the axis. Where it doubles straight back, the surface normals point inwards. An axis that starts at rest flattens the body over its whole length, and a station without a direction loses the turn across it and gets zero normals. The profile should stay perpendicular to the axis in these cases, with outward normals. Gentler axes and records without DoNotRotateAboutTangent must keep their shape.

Frames handles three kinds of frame in one loop. For at3DPoints the binormal is horizontal. With DoNotRotateAboutTangent the frame of the first station is carried along, and otherwise the normal comes from the xz part of the tangent. The carried kind keeps state between iterations in Tprev and stored, and it is the one that goes wrong. The other two depend only on their own station, so I want to leave their arithmetic alone.

The first fault is the turning angle. The code takes u as the cross product of the two unit tangents, reads its length as sigma, and turns the stored rows by asin(sigma). The arcsine never exceeds a right angle, so a turn of 135 degrees is treated as one of 45 degrees. Nothing checks the sign of the dot product, which is what tells the two apart.

A concrete case shows how bad this gets. With a first tangent of (1, 0, 0) the seed is N = (0, 0, 1), and without Reverse the binormal is (0, -1, 0). Let the next tangent be (-0.707, 0.707, 0). Then sigma is 0.707 and u is the z axis, so the present code turns B by 45 degrees to (0.707, -0.707, 0). That is exactly opposite to the new tangent, so the profile's x direction lies along the axis instead of across it. A turn of 135 degrees gives B = (0.707, 0.707, 0), whose product with the tangent is 0.

I keep the arcsine and subtract it from Pi when the dot product is negative. Using atan2 of sine and cosine would be shorter, but it could change the last bits of every gentle turn as well. With the arcsine kept, a turn of up to a right angle gets the same angle as before. A mesh on a gentle axis can then differ from today's only by rounding, because the carried normal is no longer normalised again at each station.

An exact reversal needs its own rule. The cross product is then zero, so the present code turns nothing: N and B stay while T changes sign. The vertex normal is built from A ^ R, and A is the tangent alone for these records, so the normals flip to the inside of the body. A half turn about the carried normal reverses T and B together, keeps the frame's handedness and leaves the normals pointing outwards.

Tangents that are almost opposite belong under the same rule. Their cross product is tiny and consists largely of rounding error, so its normalised direction need not be perpendicular to the axis, and a half turn about it could throw the frame anywhere. Below a sine of 1e-9, combined with a negative dot product, I therefore use the normal as the turning axis. The limit applies only to opposed tangents. Nearly parallel ones still turn by their small angle as they do now.

The second fault concerns stations without a direction. A repeated parameter that cannot be shifted gets a zero tangent, and the loop then sets Tprev to that zero. The station itself is not turned, which is reasonable, but the following one is not turned either, because its predecessor has no length. Take the parameters 0, 1, 1, 1, 3 with a tangent of (1, 0, 0) before the corner and (0, 1, 0) after it. The third station has a zero tangent, so the fourth keeps B = (0, -1, 0), which lies along its own tangent. It should be (1, 0, 0), and the missing turn is never made up later.

The worst form of this is at the start. Consider a parametric axis whose first derivative is zero at the first station, as for p squared along x from 0 to 1. The seed becomes (0, 0, 1), but the binormal is the normalised cross product with a zero vector, which is zero. That zero is stored and carried to every later station, so px has no effect anywhere and a tube becomes a flat strip. Once the first station borrows the direction (1, 0, 0) from the next one, B is (0, -1, 0) and the tube has its width.

Borrowing needs to look ahead, and this decides the structure. All points and tangents have to be known before the first frame is seeded, so Frames has to collect them in one loop and work out frames afterwards. I considered delaying the seed until the first usable tangent inside the single loop. That would mean going back to patch the earlier stations, and it would add another special case to a loop that already tests rmf in three places.

With the tangents collected, CompleteDirections normalises them and fills each gap from the station before, or from the first known direction at the start. CarryFrame then needs no Tprev and no stored rows, because the previous station holds its own frame. If no station has a direction, the tangents stay as they are and nothing is turned, so a fully collapsed axis gives the same degenerate frames as today.

The record's own Rotation angles need care, since CarryFrame reads its predecessor's N and B from the station. If the angles were applied station by station, they would accumulate. I apply them in a separate pass after all frames exist, for all three kinds, still only when there is exactly one angle per station. A station that has borrowed a direction now also turns about a real axis instead of a zero vector.

Some results visibly change. With DoNotRotateAboutTangent set and the axis not at3DPoints, a station that used to have a zero tangent now has a unit one, so its ring normals are no longer zero. Lid normals, probably taken from the same tangent, should gain too. The second derivative of the axis is also no longer requested for carried frames. It only feeds dN, and the builder's choice of A ignores dN for these records. The comments on TStation and on A should say that dN stays 0 there.

The upright and at3DPoints kinds run through the same statements in a second loop, and their zero tangents remain zero. Their second derivative is now requested after all points and tangents have been read, not in between. I expect that order not to matter to GetAxisData, since it receives every input as an argument, but it should be checked for formulas that use a function with memory.

Tests should build small tubes with DoNotRotateAboutTangent and check that ring points, measured from the axis point, are perpendicular to the local tangent. The cases worth pinning are a corner of 135 degrees, an exact reversal with outward normals, a parameter repeated three times at a corner, and a start at rest whose tube must have extent in both cross directions. A right-angle corner and a straight axis should match their present vertices within rounding. One more case should carry a frame with constant Rotation angles, to show that they do not add up.

@@ -36,6 +36,10 @@
 // mesh is the sign of unusable input.
 constexpr double Pi = std::numbers::pi;
 
+// Opposed unit tangents whose cross product is shorter than this count as an exact reversal: the
+// direction of so short a product is mostly rounding.
+constexpr double ReversalSine = 1e-9;
+
 // Process-wide latch: ReportLimit sets it and ResetProfiledLimitReport clears it.
 std::atomic<bool> gLimitReported{false};
 
@@ -61,7 +65,7 @@
 TVector3 Turn(const TVector3& v, const TVector3& u, double a) { return numerics::AxisAngleMatrix(u, a) * v; }
 
 // One station of the axis: the point, the tangent, the frame and the
-// derivative of the normal along the axis.
+// derivative of the normal along the axis (left at 0 by CarryFrame).
 struct TStation {
   // S is the axis parameter of the point; Sd is the one where derivatives are taken, and it
   // differs from S only at a repeated station.
@@ -84,13 +88,87 @@
   return TVector3(x, y, z);
 }
 
+// The binormal that belongs to a normal and a tangent.
+TVector3 Binormal(const IprfRec& Rec, const TVector3& N, const TVector3& T) {
+  TVector3 B = (N ^ T).Normalized();
+  // Reverse keeps the raw cross product, which mirrors the profile's x direction. With N = (0, 0,
+  // -1) and T = (1, 0, 0), B is (0, 1, 0) normally and (0, -1, 0) when reversed.
+  if (!Rec.Reverse) B = -B;
+  return B;
+}
+
+// Makes the tangents unit vectors. A station without a direction takes the one of the station
+// before it, and stations ahead of the first known direction take that one.
+void CompleteDirections(std::vector<TStation>& st) {
+  auto known = [](const TStation& q) { return q.T.abs() > 0; };
+  for (TStation& q : st) q.T.Normalize();
+  const auto first = std::find_if(st.begin(), st.end(), known);
+  // An axis without any direction has nothing to borrow from and stays as it is.
+  if (first == st.end()) return;
+  TVector3 T = first->T;
+  for (TStation& q : st) {
+    if (known(q)) T = q.T;
+    else q.T = T;
+  }
+}
+
+// The frames of a profile that does not rotate about the tangent: the first is seeded from a
+// coordinate axis, and each later one is its predecessor turned together with the tangent.
+void CarryFrame(const IprfRec& Rec, std::vector<TStation>& st) {
+  CompleteDirections(st);
+  for (size_t s = 0; s < st.size(); ++s) {
+    TStation& q = st[s];
+    const TVector3& T = q.T;
+    if (s == 0) {
+      // The seed cannot be parallel to the tangent: z when the tangent leans mostly along x,
+      // otherwise x. Tangent (1, 0, 0) gives (0, 0, 1).
+      const bool xMost = std::fabs(T[1]) >= std::fabs(T[2]) && std::fabs(T[1]) >= std::fabs(T[3]);
+      const TVector3 seed = xMost ? TVector3(0, 0, 1) : TVector3(1, 0, 0);
+      // Removing the part along T makes the seed perpendicular to the tangent.
+      q.N = (seed - T * (T * seed)).Normalized();
+      q.B = Binormal(Rec, q.N, T);
+      continue;
+    }
+    const TStation& last = st[s - 1];
+    // For unit tangents the length of the cross product is the sine of the angle between them and
+    // the dot product is its cosine.
+    TVector3 u = last.T ^ T;
+    const double sigma = u.Normalize();
+    const double cosine = last.T * T;
+    // Rounding can push the sine just above 1, where asin would return NaN.
+    double a = std::asin(std::min(sigma, 1.0));
+    // asin ends at a right angle; a negative cosine means that the turn goes beyond it.
+    if (cosine < 0) a = Pi - a;
+    // A reversal has no usable axis of its own. Half a turn about the normal reverses the tangent
+    // and keeps the handedness of the frame.
+    if (cosine < 0 && sigma < ReversalSine) u = last.N, a = Pi;
+    // Normal and binormal turn about the same axis by the same angle, so they stay perpendicular
+    // and no twist about the tangent is added. Equal tangents leave nothing to turn.
+    const bool turned = sigma > 0 || cosine < 0;
+    q.N = turned ? Turn(last.N, u, a) : last.N;
+    q.B = turned ? Turn(last.B, u, a) : last.B;
+  }
+}
+
+// Turns the finished frames by the record's own angles. This comes after the frames are carried,
+// so the angles do not add up from station to station.
+void TurnByRecord(const IprfRec& Rec, std::vector<TStation>& st) {
+  // The angles are used only when there is exactly one per station; a list of another length is
+  // ignored.
+  if (Rec.Rotation.size() != st.size()) return;
+  for (size_t s = 0; s < st.size(); ++s) {
+    TStation& q = st[s];
+    const TVector3 u = q.T.Normalized();
+    q.N = Turn(q.N, u, Rec.Rotation[s]);
+    q.B = Turn(q.B, u, Rec.Rotation[s]);
+  }
+}
+
 // The stations' axis points and frames.
 std::vector<TStation> Frames(const IprfRec& Rec, const std::vector<double>& Params, const TGraphicElement& E,
                              const TAxisCurves& C) {
   const int ns = int(Params.size());
   std::vector<TStation> st(static_cast<size_t>(ns));
-  TVector3 Tprev{};
-  TVector3 stored[3]{};  // rows T, N, B of the first station, turned along
   for (int s = 1; s <= ns; ++s) {
     TStation& q = st[size_t(s - 1)];
     q.S = Params[size_t(s - 1)];
@@ -102,45 +180,21 @@
     // / 2 = 2.
     if (s > 1 && s < ns && q.S == prev) q.Sd = (q.S + Params[size_t(s)]) / 2;
     // A repeat that could not be shifted, such as the last station of 0, 1, 1, has no stretch
-    // ahead and gets a zero tangent.
+    // ahead and gets a zero tangent. CarryFrame replaces it; the other frames keep it.
     q.T = s > 1 && q.Sd == prev ? TVector3(0.0) : Axis(Rec, 1, q.Sd, E, s - 1, C);
+  }
+  // A carried frame depends on the stations around it, so it waits until all tangents are known.
+  if (Rec.DoNotRotateAboutTangent && Rec.AxisType != at3DPoints) {
+    CarryFrame(Rec, st);
+    TurnByRecord(Rec, st);
+    return st;
+  }
+  for (int s = 1; s <= ns; ++s) {
+    TStation& q = st[size_t(s - 1)];
     const TVector3 D = Axis(Rec, 2, q.Sd, E, s - 1, C);
     TVector3 N{};
-    const bool rmf = Rec.DoNotRotateAboutTangent && Rec.AxisType != at3DPoints;
     if (Rec.AxisType == at3DPoints) {
       N = TVector3(0, 0, -1);
-    } else if (rmf) {
-      // Unit length is needed here because the turning angle below is read from the length of a
-      // cross product of two tangents.
-      q.T.Normalize();
-      const TVector3& T = q.T;
-      if (s == 1) {
-        // The starting normal is seeded from a coordinate axis that cannot be parallel to the
-        // tangent: z when the tangent leans mostly along x, otherwise x. Tangent (1, 0, 0) gives
-        // (0, 0, 1).
-        const bool xMost = std::fabs(T[1]) >= std::fabs(T[2]) && std::fabs(T[1]) >= std::fabs(T[3]);
-        N = xMost ? TVector3(0, 0, 1) : TVector3(1, 0, 0);
-        // Removing the part along T makes the seed perpendicular to the tangent.
-        N = (N - T * (T * N)).Normalized();
-      } else {
-        // A zero tangent at either station gives no turning axis, so the carried frame stays as it
-        // was.
-        if (Tprev.abs() > 0 && T.abs() > 0) {
-          TVector3 u = Tprev ^ T;
-          // For unit tangents the length of the cross product is the sine of the angle between
-          // them; 0 means parallel, with nothing to turn.
-          const double sigma = u.Normalize();
-          if (sigma > 0) {
-            // Rounding can push the sine just above 1, where asin would return NaN.
-            const double a = std::asin(std::min(sigma, 1.0));
-            // All three rows turn about the same axis by the same angle, so they stay
-            // perpendicular to each other and no twist about the tangent is added.
-            for (TVector3& r : stored) r = Turn(r, u, a);
-          }
-        }
-        N = stored[1];
-      }
-      Tprev = T;
     } else {
       // This is the tangent's xz part turned by a right angle, so its product with T is T3*T1 -
       // T1*T3 = 0. Tangent (1, 0, 0) gives (0, 0, -1).
@@ -166,28 +220,13 @@
       B = TVector3(-q.T[2], q.T[1], 0);
       N = (B ^ q.T).Normalized();
       q.dN = N;
-    } else if (rmf && s > 1) {
-      B = stored[2];
     } else {
-      B = (N ^ q.T).Normalized();
-      // Reverse keeps the raw cross product, which mirrors the profile's x direction. With N = (0,
-      // 0, -1) and T = (1, 0, 0), B is (0, 1, 0) normally and (0, -1, 0) when reversed.
-      if (!Rec.Reverse) B = -B;
-      // The frame is stored before the record's own rotation is applied, so those angles do not
-      // add up from station to station.
-      if (rmf) stored[0] = q.T, stored[1] = N, stored[2] = B;
-    }
-    // The angles are used only when there is exactly one per station; a list of another length is
-    // ignored.
-    if (Rec.Rotation.size() == size_t(ns)) {
-      const TVector3 u = q.T.Normalized();
-      const double a = Rec.Rotation[size_t(s - 1)];
-      N = Turn(N, u, a);
-      B = Turn(B, u, a);
+      B = Binormal(Rec, N, q.T);
     }
     q.N = N;
     q.B = B;
   }
+  TurnByRecord(Rec, st);
   return st;
 }
 
@@ -670,7 +709,7 @@
           const TVector3 R = q.B * r.dpx - q.N * r.dpy;
           // Direction along the axis: the tangent plus the effect of the turning normal and, for a
           // loft, of the changing profile. A frame that does not turn about the tangent uses the
-          // tangent alone.
+          // tangent alone, since CarryFrame does not work out dN.
           const TVector3 A = Rec.DoNotRotateAboutTangent ? q.T : q.T - q.dN * r.py - q.N * r.gy + q.B * r.gx;
           // Derivatives still follow increasing t on a reversed contour, so the factors are
           // swapped there to agree with its flipped winding.
